The tests in the file that covers Time check its RFC 3339 form mostly as text, so they can miss a lost zone offset. Comparison ignores the offset, and the test that says a local time keeps its own zone never looks at it. Text that the format cases expect is not read back either. We want the tests to confirm the instant, nanoseconds and offset together, both from text and from a system time. They should also cover fractions combined with offsets, times before 1970, and the ordering of instants written in different zones. Existing checks must stay.

The starting point is what equality on Time means. Its == operator compares seconds and nanos and deliberately leaves offsetMinutes out, because two texts in different zones can name one instant. That is right for the program, but it makes == a weak tool in a test. A Time that has lost its zone still equals the one it should have been.

The comparison test shows this most clearly. A comment there says that the same instant in two zones is equal and keeps its own zone, and the check beneath it is EXPECT_EQ(utc, local). Only the first half of that sentence is tested. The next check formats local.utc(), which drops the offset on purpose, so it says nothing about the offset of local either.

A concrete input makes the gap visible. "2026-03-01T09:30:00+01:00" should give the instant 08:30:00 UTC with offsetMinutes at 60. Suppose it came back with the right instant but with offsetMinutes at 0. In the comparison test, EXPECT_EQ(utc, local) would still hold, and local.utc() would still be written as "2026-03-01T08:30:00Z". With an explicit look at both offsets, 0 for utc and 60 for local, that fault fails in the place where the comment makes the promise.

The format table has a different gap. Its loop compares formatRFC3339(c.t) with c.want and stops there. The parse table goes from text to members and back to text, but the format cases never go from text back to members. Reading c.want again and comparing it with c.t closes that loop, and the table already holds everything needed, so no case needs an extra column.

I want one small helper that compares the three members of two Time values, and I call it expectSameFields. The parse loop already makes these three comparisons by hand, so the helper takes over an existing pattern. The alternative is a stricter equality on Time itself, but that would change what == means for the rest of the program, and the tests rely on the loose meaning. The helper uses only EXPECT checks, so one wrong member does not hide the other two, and callers need no special handling for fatal failures.

In the parse loop the three separate comparisons become one call against a Time built from the utc, nanos and offset columns. Nothing is loosened, because the same three members are compared with the same values. I then parse c.formatted as well and expect the same members. This matters most where the formatted text differs from the input, since it shows that normalising the text does not alter the Time it stands for.

Both loops need care when a parse fails, because dereferencing an empty result would be wrong. I follow the style of the parse loop, which asserts success and prints the error text before it touches the value. The format loop also gets a SCOPED_TRACE with the expected text, since it now has several checks per case and a failure inside the helper would not otherwise say which case it belongs to.

The new format cases combine things that are easy to get right separately. 04:15:30 UTC on 1 March 2024 with a fraction of 250000000 and an offset of -300 must be written as "2024-02-29T23:15:30.25-05:00", so the fraction, the westward shift and the leap day meet in one value. In the other direction, 10:00:01 UTC on 31 December 2025 at +14:00 becomes one second past midnight on 1 January 2026. Its 7000 nanoseconds are written as .000007, which checks leading and trailing zeros together.

Times before 1970 deserve their own cases because their second count is negative, and integer division that truncates towards zero goes wrong exactly there. 01:00 UTC on 1 January 1960 at -90 minutes must be written as 23:30 on 31 December 1959. On the parse side, "1960-01-01T00:30:00.5+01:00" must give 23:30 UTC on the last day of 1959, with nanos at 500000000 counting forward from that second.

The most useful new parse input is a fraction of ten nines: "2026-03-01T00:10:00.9999999999+01:00". The rule stated in the table is that digits beyond the ninth are cut, not rounded. The present example for that rule ends in 7899, where rounding would only change the last two kept digits. With ten nines, rounding would have to carry into the next second. The expected members are 23:10:00 UTC on 28 February, nanos 999999999 and offset 60. Because this input and its formatted text differ in length, the comment that explains when the two differ should mention extra digits, and it should allow a lower-case t without a lower-case z.

For the zero time, isZero looks at seconds and nanos only, so the zero instant with an offset of 60 still counts as zero, while one second later does not. Today only the nanosecond side is checked for the negative answer. I also give utc() a Time with half a second in it, because the current check uses a whole second and would not notice if utc() dropped nanos.

Ordering gets its own test, since the existing comparisons are only a few single pairs. I take eight texts in rising order of instant and compare every pair in both directions with <, > and ==, expecting the answer that the indexes give. The texts are chosen so that the written date misleads: "2026-02-28T23:30:00-12:00" comes last, because it is 11:30 UTC on 1 March, although its date is the earlier one. Neighbours that differ by one nanosecond show that nanos decide only when the seconds are equal. The offsets stay between -12:00 and +14:00, so the test does not probe the exact limit the parser accepts.

The fromSys test compares only formatted text. I keep those checks and add the members for the 60-minute case and for one nanosecond before 1970 at -90 minutes. The latter should hold 23:59:59 UTC on 31 December 1969, nanos 999999999 and offset -90, so the stored instant must not have been shifted by the zone. A system time of exactly -1 second is worth pinning too, because a careless correction for negative values could move it back to 23:59:58. It must be written as "1969-12-31T23:59:59Z", and zero seconds as the first moment of 1970.

None of this asks the program to behave differently. The expected values follow from the declared meaning of the three members, from calendar arithmetic and from rules that the present cases already state. The implementation of parsing and formatting probably handles these combinations already, and running the suite is still the way to confirm it. The only other things needed are the standard headers for strings and vectors, and an opening comment that describes the wider coverage.

@@ -1,15 +1,20 @@
 /*
  * Tests Time and its RFC 3339 form. Table cases cover formatting of fractions and of offsets that
  * cross a day, a year or a leap day. Parse cases give the UTC instant, nanos and offset, plus the
- * text written back, and a list of malformed inputs must each fail with the exact error text. The
- * last tests cover zero, comparisons that ignore the zone, and fromSys. at() builds UTC instants,
- * so every expected value is stated in UTC while the inputs carry their own offsets.
+ * text written back, and a list of malformed inputs must each fail with the exact error text. Both
+ * tables also read the written text again, which must give the same Time. The last tests cover
+ * zero, comparisons that ignore the zone, the order of instants written in mixed zones, and
+ * fromSys. at() builds UTC instants, so every expected instant is stated in UTC while the inputs
+ * carry their own offsets. expectSameFields() compares all three members, as == leaves out the
+ * offset.
  */
 #include "base/time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -20,6 +25,13 @@
 sys_seconds at(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
   // The parts are taken as UTC, with no offset applied.
   return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s);
+}
+
+// Compares every member of two Times. == is not enough for that, as it ignores the offset.
+void expectSameFields(const Time& got, const Time& want) {
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.nanos, want.nanos);
+  EXPECT_EQ(got.offsetMinutes, want.offsetMinutes);
 }
 
 TEST(FormatRFC3339, Table) {
@@ -39,9 +51,22 @@
       {Time{at(2025, 12, 31, 20, 0), 0, 330}, "2026-01-01T01:30:00+05:30"},
       {Time{at(2024, 2, 28, 23, 0), 0, 120}, "2024-02-29T01:00:00+02:00"},
       {Time{at(9999, 12, 31, 23, 59, 59), 0, 0}, "9999-12-31T23:59:59Z"},
+      // A fraction together with an offset that crosses midnight, in both directions.
+      {Time{at(2024, 3, 1, 4, 15, 30), 250000000, -300}, "2024-02-29T23:15:30.25-05:00"},
+      {Time{at(2025, 12, 31, 10, 0, 1), 7000, 840}, "2026-01-01T00:00:01.000007+14:00"},
+      // Before 1970 the count of seconds is negative.
+      {Time{at(1969, 12, 31, 23, 59, 59), 750000000, 0}, "1969-12-31T23:59:59.75Z"},
+      {Time{at(1960, 1, 1, 1, 0), 0, -90}, "1959-12-31T23:30:00-01:30"},
   };
   // An offset can move the date as well: 00:30Z at -90 is written as 23:00 on the day before.
-  for (const auto& c : cases) EXPECT_EQ(formatRFC3339(c.t), c.want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(formatRFC3339(c.t), c.want);
+    // The text reads back as the Time it was written from, its offset included.
+    auto back = parseRFC3339(c.want);
+    ASSERT_TRUE(back) << back.error().text();
+    expectSameFields(*back, c.t);
+  }
 }
 
 TEST(ParseRFC3339, Table) {
@@ -50,8 +75,8 @@
     sys_seconds utc;
     int32_t nanos;
     int32_t offset;
-    // formatted differs from text when the input has trailing fraction zeros, a +00:00 or -00:00
-    // zone, or lower-case t and z.
+    // formatted differs from text when the input has trailing fraction zeros, digits beyond the
+    // ninth, a +00:00 or -00:00 zone, or a lower-case t or z.
     std::string formatted;  // how it is written back
   } cases[] = {
       {"0001-01-01T00:00:00Z", Time::zeroSeconds(), 0, 0, "0001-01-01T00:00:00Z"},
@@ -73,16 +98,28 @@
       {"2026-03-01t08:30:00z", at(2026, 3, 1, 8, 30), 0, 0, "2026-03-01T08:30:00Z"},
       {"2024-02-29T12:00:00Z", at(2024, 2, 29, 12), 0, 0, "2024-02-29T12:00:00Z"},
       {"2026-01-01T01:30:00+05:30", at(2025, 12, 31, 20), 0, 330, "2026-01-01T01:30:00+05:30"},
+      // Ten nines stay within their second; rounding would carry into the next one.
+      {"2026-03-01T00:10:00.9999999999+01:00", at(2026, 2, 28, 23, 10), 999999999, 60,
+       "2026-03-01T00:10:00.999999999+01:00"},
+      {"2026-03-01T08:30:00.000-01:30", at(2026, 3, 1, 10), 0, -90, "2026-03-01T08:30:00-01:30"},
+      {"2026-03-01t09:30:00.50+01:00", at(2026, 3, 1, 8, 30), 500000000, 60,
+       "2026-03-01T09:30:00.5+01:00"},
+      // Before 1970 the fraction counts forward from the whole second.
+      {"1960-01-01T00:30:00.5+01:00", at(1959, 12, 31, 23, 30), 500000000, 60,
+       "1960-01-01T00:30:00.5+01:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto t = parseRFC3339(c.text);
     ASSERT_TRUE(t) << t.error().text();
     // Comparing the UTC seconds confirms that the offset was subtracted, not just kept.
-    EXPECT_EQ(t->seconds, c.utc);
-    EXPECT_EQ(t->nanos, c.nanos);
-    EXPECT_EQ(t->offsetMinutes, c.offset);
+    const Time want{c.utc, c.nanos, c.offset};
+    expectSameFields(*t, want);
     EXPECT_EQ(formatRFC3339(*t), c.formatted);
+    // The text written back stands for the same Time as the text that was read.
+    auto again = parseRFC3339(c.formatted);
+    ASSERT_TRUE(again) << again.error().text();
+    expectSameFields(*again, want);
   }
 }
 
@@ -129,25 +166,67 @@
 TEST(Time, ZeroAndComparison) {
   EXPECT_TRUE(Time{}.isZero());
   EXPECT_FALSE((Time{Time::zeroSeconds(), 1, 0}.isZero()));
+  EXPECT_FALSE((Time{Time::zeroSeconds() + seconds(1), 0, 0}.isZero()));
+  // The zone does not count: the zero instant is zero in any of them.
+  EXPECT_TRUE((Time{Time::zeroSeconds(), 0, 60}.isZero()));
 
   auto utc = parseRFC3339("2026-03-01T08:30:00Z").value();
   auto local = parseRFC3339("2026-03-01T09:30:00+01:00").value();
   // The same instant in two zones is equal and keeps its own zone.
   EXPECT_EQ(utc, local);
+  EXPECT_EQ(utc.offsetMinutes, 0);
+  EXPECT_EQ(local.offsetMinutes, 60);
   // utc() keeps the instant and drops the offset, so 09:30+01:00 is written as 08:30Z.
   EXPECT_EQ(formatRFC3339(local.utc()), "2026-03-01T08:30:00Z");
+  // The fraction is part of the instant, so utc() keeps it.
+  const Time half{local.seconds, 500000000, 60};
+  expectSameFields(half.utc(), Time{local.seconds, 500000000, 0});
   EXPECT_LT(utc, parseRFC3339("2026-03-01T08:30:00.000000001Z").value());
   // 09:29:59+01:00 is 08:29:59Z, one second before utc.
   EXPECT_GT(utc, parseRFC3339("2026-03-01T09:29:59+01:00").value());
   EXPECT_LT(Time{}, utc);
 }
 
+TEST(Time, OrdersByInstantAcrossZones) {
+  // Rising instants; sorted as text they would come in another order.
+  const char* rising[] = {
+      "0001-01-01T00:00:00Z",
+      "1969-12-31T23:59:59.999999999Z",
+      "1970-01-01T01:00:00+01:00",            // 00:00:00Z
+      "2026-03-01T09:29:59.999999999+01:00",  // 08:29:59.999999999Z
+      "2026-03-01T08:30:00Z",
+      "2026-03-01T07:00:00.000000001-01:30",  // 08:30:00.000000001Z
+      "2026-03-01T22:30:01+14:00",            // 08:30:01Z
+      "2026-02-28T23:30:00-12:00",            // 11:30:00Z on 1 March
+  };
+  std::vector<Time> times;
+  for (const char* text : rising) {
+    auto t = parseRFC3339(text);
+    ASSERT_TRUE(t) << t.error().text();
+    times.push_back(*t);
+  }
+  for (size_t i = 0; i < times.size(); ++i) {
+    for (size_t j = 0; j < times.size(); ++j) {
+      SCOPED_TRACE(std::string(rising[i]) + " against " + rising[j]);
+      EXPECT_EQ(times[i] < times[j], i < j);
+      EXPECT_EQ(times[i] > times[j], i > j);
+      EXPECT_EQ(times[i] == times[j], i == j);
+    }
+  }
+}
+
 TEST(Time, FromSysKeepsNanosecondsAndOffset) {
   SysTime t = SysTime(at(2026, 3, 1, 8, 30)) + nanoseconds(250000000);
   EXPECT_EQ(formatRFC3339(Time::fromSys(t)), "2026-03-01T08:30:00.25Z");
   EXPECT_EQ(formatRFC3339(Time::fromSys(t, 60)), "2026-03-01T09:30:00.25+01:00");
+  expectSameFields(Time::fromSys(t, 60), Time{at(2026, 3, 1, 8, 30), 250000000, 60});
   // Before 1970 the fraction still counts forward from the whole second.
   EXPECT_EQ(formatRFC3339(Time::fromSys(SysTime(nanoseconds(-1)))), "1969-12-31T23:59:59.999999999Z");
+  expectSameFields(Time::fromSys(SysTime(nanoseconds(-1)), -90),
+                   Time{at(1969, 12, 31, 23, 59, 59), 999999999, -90});
+  // A whole second has no fraction, so it stays where it is on either side of 1970.
+  EXPECT_EQ(formatRFC3339(Time::fromSys(SysTime(seconds(-1)))), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(formatRFC3339(Time::fromSys(SysTime(seconds(0)))), "1970-01-01T00:00:00Z");
 }
 
 }  // namespace
